The app shell tests exercise the desktop route table thoroughly, but a narrow window gets only a change from wide to narrow, one visit to logs and the screenshots. Nothing checks a root that starts narrow, the way back through the mobile table, a window that grows again, or a resize that stays among the mobile widths. It is also unchecked that a change of table leaves the splash and the start-of-run checks alone, and that a language change reaches a narrow window. Please cover these cases, keeping every existing check and the screenshot names and sizes.

The shell has two shapes, and these tests treat them unequally. At 1000 pixels the root gets five branches, and the first test walks through settings, general and back to home with the back key. The narrow shape has two branches, and its one dedicated test shrinks a running window to 500, opens logs and reads the location. Beyond that, only the screenshots reach a narrow width.

The first gap is the start. In both places where the present lines reach a narrow width, the same root has already been shown at 1000. The screenshot loop goes through 1000 and then 420 on one root, so its second picture is always a switch. A root whose very first width is 420 is never opened, although a user with a small window starts exactly there. If the mobile table only worked as a replacement for the desktop one, these tests would still pass.

The second gap is going back. The desktop walk pins that back removes the sub-page, then leaves settings for home, then asks to leave the application. I know that MyAdaptiveLayout is told through setFlags whether the table is the mobile one, so its back handling may depend on the width class. Its documented rule is the same for any root, which makes the equivalent narrow walk a fair expectation.

For that walk I go to settings and push logs on top of it, rather than going to logs directly. The desktop test builds its stack the same way with general, and Router documents a push as putting the page on top of the current stack. The first step back must therefore show settings. The existing test already proves that logs is a name the mobile table knows. I compare the branch with the one recorded at home, so the test does not hard-code an index for settings in the narrow table.

Every narrow case needs the same opening: give the root a size, show it, wait for the right table, wait for home. Today that is spelled out each time, with the widths and the branch counts as loose numbers. I want the two windows described once, as a TestWindow with a name, a width and a number of branches. An openIn helper then does the opening and returns a bool, so the calling test can still stop with ASSERT_TRUE.

A parameterised suite running every test at both widths is the obvious alternative. I decide against it, because the cases are not the same at both widths. The desktop walk uses general and expects branch 2 for settings, while the narrow test cares that logs lies at /settings/logs. Parameters would push those differences into conditions inside the test bodies. Separate named tests on shared helpers say more when one of them fails.

The order of the waits in openIn matters. On a root that is already shown, home is visible before the table changes, so waiting for home first could succeed on the old table. I therefore wait for the branch count first and for home second. With a running root at 1000 and mobileWindow as the argument, the helper keeps polling while branchCount is 5 and goes on once it is 2. On a fresh root it covers the start-up in the same way.

Growing is the opposite direction of the one change tested now. Starting at 420 and widening to 1000 should take the count from 2 to 5, and settings should then be branch 2 again, the index the desktop test already expects. I add a second shrink in the same test, ending at /settings/logs, because a table that can be swapped once is not yet a table that can be swapped repeatedly.

A resize that crosses no limit should swap nothing. Router announces a new table through configChanged and starts its stacks afresh, so a needless swap would throw away what the user had opened. Going from 420 to 500 with logs on top of settings, I expect no such signal, and back must still lead to settings. The absence of a signal cannot be awaited, so this test gives the event loop a short fixed time before it counts. That wait comes from QTest, whose header I include explicitly.

The splash and the start-of-run checks belong to the run and not to a table. SplashState turns off once, so I record showingChanged from before the root is shown and expect exactly one signal carrying false, even after the window has grown. Without this, a removal tied to each new table would go unnoticed as long as the final state looked right.

For the checks, the timing is the interesting part. I open the root at 420, advance the clock by 15 s, widen to 1000 and expect zero update checks and still one crash report check. Another 5 s complete the 20 s counted from building the root, so the update count must become 1. If the change of table restarted the delay, the count would still be 0 at that moment. One more shrink then has to leave both counts at 1. The present test mounts at 1000 and never changes the width, so neither fault would show there.

The direction test changes the language from Persian to English in a cover that stays 1000 wide. I keep that sequence untouched and continue from its end: narrow the cover, wait for the two branches, switch back to Persian, and compare the same four directions. The directions helper looks up the inner shell on each call, so the comparison needs no changes. Doing this afterwards, instead of narrowing halfway, keeps the wide language change covered as it is now.

The existing checks have to survive the move to the helpers. The narrow test keeps its 500 pixel width, because together with 420 it gives a second width inside the mobile class. The screenshots keep their height of 640 through an optional height argument, and their file names come from the window's name, so shell-light-desktop.png and shell-dark-mobile.png are still what gets written. The comment about the 600 limit moves to the two window descriptions, where the widths now stand.

I leave the exact limit alone: no case opens a window at 599 or 600. These tests are about what the shell does in each class, and the precise limit is better pinned wherever the width classes are defined, which probably has tests of its own. Two short helpers, goTo and pushPage, combine a named navigation with the wait for its page. The desktop walk uses them too, so both walks read alike and a difference between them stands out.

@@ -4,6 +4,9 @@
  * mount builds the container and then the root on it, and testPage gives each route a label that
  * carries its name, so that shown can tell which route is visible. Start-up and navigation finish
  * through the event loop, so the tests wait for a page before they act on it.
+ * The root has one route table for wide windows and one for narrow ones. desktopWindow and
+ * mobileWindow describe a window of each kind, and openIn brings the root to home in either,
+ * whether it is just starting or already running with the other table.
  */
 #include "async/behavior_subject.h"
 #include "core/localization/locale_preferences.h"
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -99,6 +103,18 @@
     page->setAlignment(Qt::AlignCenter);
     return page;
 }
+
+// A window of one width class: the name its pictures carry, its width and the number of branches
+// in the route table that belongs to it.
+struct TestWindow {
+    const char* name;
+    int width;
+    int branches;
+};
+
+// The widths lie on either side of 600, so they give the desktop table and the mobile one.
+constexpr TestWindow desktopWindow{"desktop", 1000, 5};
+constexpr TestWindow mobileWindow{"mobile", 420, 2};
 
 class AppShell : public ::testing::Test {
 protected:
@@ -137,6 +153,25 @@
         // polling.
         return page ? page->objectName() : QString();
     }
+    bool hasTableOf(const TestWindow& window) {
+        return testsupport::waitUntil([&] { return router().branchCount() == window.branches; });
+    }
+    // Sizes and shows the root, then waits for home in the window's own table. The table comes
+    // first: a root that is already running shows the home of its old table until the change.
+    bool openIn(const TestWindow& window, int height = 700) {
+        app->resize(window.width, height);
+        app->show();
+        return hasTableOf(window) && showing("home");
+    }
+    // Each starts a navigation by route name and waits for the page.
+    bool goTo(const char* name) {
+        testsupport::probe(router().goNamed(QString::fromLatin1(name)));
+        return showing(name);
+    }
+    bool pushPage(const char* name) {
+        testsupport::probe(router().pushNamed(QString::fromLatin1(name)));
+        return showing(name);
+    }
     bool showing(const char* name) {
         return testsupport::waitUntil([&] { return shown() == QString::fromLatin1(name); });
     }
@@ -155,9 +190,7 @@
 
 TEST_F(AppShell, showsTheBranchesAfterTheSplashAndHandlesBack) {
     mount();
-    app->resize(1000, 700);
-    app->show();
-    ASSERT_TRUE(showing("home"));
+    ASSERT_TRUE(openIn(desktopWindow));
     ASSERT_TRUE(testsupport::waitUntil([&] { return splash.isRemoved(); }));
     // The frame is the current branch alone: no tab bar or rail beside it.
     EXPECT_EQ(app->shell()->routerView()->geometry(), app->shell()->rect());
@@ -165,11 +198,9 @@
 
     // Going to settings switches the branch, while general is then pushed on top of it. That is
     // why the first step back returns to settings and the second to home.
-    testsupport::probe(router().goNamed(QStringLiteral("settings")));
-    ASSERT_TRUE(showing("settings"));
+    ASSERT_TRUE(goTo("settings"));
     EXPECT_EQ(router().currentBranch(), 2);
-    testsupport::probe(router().pushNamed(QStringLiteral("general")));
-    ASSERT_TRUE(showing("general"));
+    ASSERT_TRUE(pushPage("general"));
 
     // Back pops the sub-page, then leaves settings for home, then asks to leave the application.
     QSignalSpy leave(app->shell(), &MyAdaptiveLayout::leaveRequested);
@@ -186,23 +217,96 @@
 
 TEST_F(AppShell, aNarrowWindowGetsTheMobileTable) {
     mount();
-    app->resize(1000, 700);
-    app->show();
-    ASSERT_TRUE(showing("home"));
+    ASSERT_TRUE(openIn(desktopWindow));
     app->resize(500, 700);
     // The route table is swapped while the root is running, from 5 branches to 2. In the narrow
     // table logs lies below settings, as its location shows.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return router().branchCount() == 2; }));
-    testsupport::probe(router().goNamed(QStringLiteral("logs")));
-    ASSERT_TRUE(showing("logs"));
+    ASSERT_TRUE(hasTableOf(mobileWindow));
+    ASSERT_TRUE(goTo("logs"));
     EXPECT_EQ(router().location(), QStringLiteral("/settings/logs"));
 }
 
+// No wide window comes first here, so the mobile table is not the result of a change.
+TEST_F(AppShell, aWindowNarrowFromTheStartOpensOnTheMobileTable) {
+    mount();
+    ASSERT_TRUE(openIn(mobileWindow));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return splash.isRemoved(); }));
+    // As in a wide window, the frame is the current branch alone.
+    EXPECT_EQ(app->shell()->routerView()->geometry(), app->shell()->rect());
+}
+
+TEST_F(AppShell, backWalksTheMobileTableDownToHome) {
+    mount();
+    ASSERT_TRUE(openIn(mobileWindow));
+    const int homeBranch = router().currentBranch();
+    ASSERT_TRUE(goTo("settings"));
+    EXPECT_NE(router().currentBranch(), homeBranch);
+    ASSERT_TRUE(pushPage("logs"));
+
+    // The same three steps as in a wide window: the sub-page, the other branch, the application.
+    QSignalSpy leave(app->shell(), &MyAdaptiveLayout::leaveRequested);
+    backKey();
+    ASSERT_TRUE(showing("settings"));
+    backKey();
+    ASSERT_TRUE(showing("home"));
+    EXPECT_EQ(router().currentBranch(), homeBranch);
+    EXPECT_EQ(leave.count(), 0);
+    backKey();
+    EXPECT_EQ(leave.count(), 1);
+    EXPECT_EQ(shown(), QStringLiteral("home"));
+}
+
+TEST_F(AppShell, aWindowThatGrowsGetsTheDesktopTable) {
+    mount();
+    ASSERT_TRUE(openIn(mobileWindow));
+    ASSERT_TRUE(openIn(desktopWindow));
+    // Settings has the index it has in a window that was wide from the start.
+    ASSERT_TRUE(goTo("settings"));
+    EXPECT_EQ(router().currentBranch(), 2);
+    backKey();
+    ASSERT_TRUE(showing("home"));
+    EXPECT_EQ(router().currentBranch(), 0);
+
+    // The change can be made again, and the mobile table is then as usable as the first time.
+    ASSERT_TRUE(openIn(mobileWindow));
+    ASSERT_TRUE(goTo("logs"));
+    EXPECT_EQ(router().location(), QStringLiteral("/settings/logs"));
+}
+
+// A new table starts its stacks afresh, so a resize that needs no other table must not bring one.
+TEST_F(AppShell, aResizeAmongTheMobileWidthsKeepsTheTable) {
+    mount();
+    ASSERT_TRUE(openIn(mobileWindow));
+    ASSERT_TRUE(goTo("settings"));
+    ASSERT_TRUE(pushPage("logs"));
+    QSignalSpy tables(&router(), &platform::Router::configChanged);
+    app->resize(500, 700);
+    // There is no event to wait for when nothing changes, so a needless change gets a fixed time
+    // to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(tables.count(), 0);
+    EXPECT_EQ(router().branchCount(), mobileWindow.branches);
+    EXPECT_EQ(shown(), QStringLiteral("logs"));
+    backKey();
+    EXPECT_TRUE(showing("settings"));
+}
+
+TEST_F(AppShell, aChangeOfTableLeavesTheSplashOff) {
+    mount();
+    // Listens from before the first frame, so that it hears the one removal there should be.
+    QSignalSpy changes(&splash, &SplashState::showingChanged);
+    ASSERT_TRUE(openIn(mobileWindow));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return splash.isRemoved() && !splash.isShowing(); }));
+    ASSERT_TRUE(openIn(desktopWindow));
+    EXPECT_FALSE(splash.isShowing());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+}
+
 TEST_F(AppShell, runsTheStartOfRunChecksOnTime) {
     mount();
     EXPECT_EQ(checks->crashReports, 0);
-    app->resize(1000, 700);
-    app->show();
+    ASSERT_TRUE(openIn(desktopWindow));
     // The crash report check belongs to showing the root: the count is still 0 after mount alone.
     ASSERT_TRUE(testsupport::waitUntil([&] { return checks->crashReports == 1; }));
     // The update check is due after 20 s. 19,999 ms are not enough, and the one millisecond that
@@ -220,6 +324,24 @@
     clock.advance(20s);
     // Both mounts share the same checks object, so a timer left over from the second root would
     // raise the count to 2.
+    EXPECT_EQ(checks->updates, 1);
+}
+
+// The checks belong to the run and not to a route table.
+TEST_F(AppShell, aChangeOfTableNeitherRepeatsNorDelaysTheChecks) {
+    mount();
+    ASSERT_TRUE(openIn(mobileWindow));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return checks->crashReports == 1; }));
+    clock.advance(15s);
+    ASSERT_TRUE(openIn(desktopWindow));
+    EXPECT_EQ(checks->crashReports, 1);
+    EXPECT_EQ(checks->updates, 0);
+    // These 5 s complete the 20 s since the root was built. A delay started again by the new table
+    // would still have 15 s to go.
+    clock.advance(5s);
+    EXPECT_EQ(checks->updates, 1);
+    ASSERT_TRUE(openIn(mobileWindow));
+    EXPECT_EQ(checks->crashReports, 1);
     EXPECT_EQ(checks->updates, 1);
 }
 
@@ -282,6 +404,14 @@
     // have changed with it.
     EXPECT_TRUE(testsupport::waitUntil([&] { return shell->layoutDirection() == Qt::LeftToRight; }));
     EXPECT_EQ(directions(), std::vector<Qt::LayoutDirection>(4, Qt::LeftToRight));
+
+    // A language chosen in a narrow window reaches the same four. The root takes its width from
+    // the cover, so the cover is what gets resized.
+    cover.resize(mobileWindow.width, 700);
+    ASSERT_TRUE(hasTableOf(mobileWindow));
+    testsupport::probe(container->notifier(localePreferencesProvider).changeLocale(AppLocale::fa));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shell->layoutDirection() == Qt::RightToLeft; }));
+    EXPECT_EQ(directions(), std::vector<Qt::LayoutDirection>(4, Qt::RightToLeft));
 }
 
 // Pictures of the shell for review, in the build tree: light and dark, desktop and mobile widths.
@@ -290,18 +420,13 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     for (const char* mode : {"light", "dark"}) {
         mount(mode);
-        // The widths lie on either side of 600, so they give 5 and 2 branches. The same root
-        // serves both, which makes the second picture a switch from the desktop table to the
-        // mobile one.
-        for (const int width : {1000, 420}) {
-            app->resize(width, 640);
-            app->show();
-            ASSERT_TRUE(showing("home"));
-            ASSERT_TRUE(testsupport::waitUntil(
-                [&] { return router().branchCount() == (width < 600 ? 2 : 5); }));
+        // The same root serves both windows, which makes the second picture a switch from the
+        // desktop table to the mobile one.
+        for (const TestWindow& window : {desktopWindow, mobileWindow}) {
+            ASSERT_TRUE(openIn(window, 640));
             testsupport::readyForPicture(app.get());
             const QString file = dir + QStringLiteral("/shell-%1-%2.png")
-                                           .arg(QString::fromLatin1(mode), QString::fromLatin1(width < 600 ? "mobile" : "desktop"));
+                                           .arg(QString::fromLatin1(mode), QString::fromLatin1(window.name));
             EXPECT_TRUE(app->grab().save(file)) << file.toStdString();
         }
         app.reset();
